The relocated-binary test misjudges several edge cases in its own surroundings. Two generated env files that are both missing compare as equal. A temporary folder inside the source tree gets hidden along with it, and each later step then fails without naming the cause. A temporary path with pattern characters such as "+" breaks the backup check. A server that stops answering or ignores the interrupt uses up the whole time limit, so its status line is lost. Each of these should give a correct verdict or a failure that names the cause, while the checks of the program stay as strict.

This test runs a copy of the program with the source tree covered by an empty tmpfs, and most of its checks concern what the program prints. The weak part is the scaffolding around those checks. In a few unusual situations it gives a pass that proves nothing, a failure that blames the program, or no useful output. I want those situations handled where they arise, without touching what is expected of the program.

The clearest false pass is in `slurp`. It opens a file, streams its buffer into a string stream and returns the text, and its comment says that a file that cannot be opened reads as empty text. The comparison of `here.env` with `tree.env` goes through it twice. If `-genenv` exits with 0 but writes neither file, the check compares "" with "" and passes.

I make `slurp` record a test failure that names the path when the stream does not open, and still return empty text so that the test can carry on. I also require that the text from the in-tree run is not empty, because two empty files prove as little as two missing ones. With both files missing, the present lines report nothing, while the new lines report two unopened files and an empty reference. The existence of a settings file after a successful `-genenv` is what the comparison already assumes, so I am stating that assumption and not adding a new one.

The second problem is the mount prologue. It exits with 97 when the mount is refused and 98 when the folder still has contents. It does not check that the copied program is still reachable. The copy lives in a temporary folder, and if that folder lies inside the source tree, the tmpfs covers the copy as well. The probe in `SetUp` runs only `exit 0`, so it succeeds, and then each step that tries to `exec` the copy ends with the shell's own 127.

The prologue can detect this cheaply, because before its `shift` the copy is still "$2". A test for an executable file there, with exit status 99, covers the hidden copy and also one that cannot be executed for some other reason. I considered comparing the two paths in C++, but symbolic links and bind mounts make a prefix comparison unreliable. Asking the shell after the mount answers the actual question.

Next comes what `SetUp` does with these statuses. Today any non-zero probe skips the test with a message about a missing private mount namespace. That is right for a refused `unshare` or a refused mount, since the machine does not allow the test at all. It is wrong for 98 and 99, where the namespace and the mount worked and the layout is at fault. I turn those two into a failure that names both folders and leave the skip as it is for the rest.

The same statuses can also appear later, since each step makes its own mount. `hidden` returns whatever `run` gives it, so a 97 there would be compared with the program's expected exit status and read as the program's answer. I put the meaning of the three numbers in one small function, `PrologueFailure`, and let both `SetUp` and `hidden` use it. `hidden` then adds a failure saying that the script never ran, and still returns the result so that its callers keep working.

The third problem is the backup pattern. The folder path is concatenated straight into a `std::regex`. A temporary folder such as `/tmp/a+b/velmora_binary.x1y2z3` puts `a+b` into the pattern, which matches "ab" or "aab" but not the literal "a+b". The check therefore fails although the backup line is correct. An unbalanced parenthesis in the path would even make the `std::regex` constructor throw. In the other direction, the dot in an ordinary folder name matches any character, so the check is slightly looser than it looks.

I escape the path with a helper, `Literally`, that puts a backslash before each character special to the default ECMAScript grammar. For the path above the pattern then contains `a\+b` and `velmora_binary\.x1y2z3`, which match exactly that text. The alternative is to search for the fixed prefix first and match the timestamp separately, but that splits one readable check into two. The timestamp part of the pattern stays as it is.

The last problem is the serving script. Its loop is bounded by 300 tries, which only limits the time if each `curl` returns promptly, and none of them has a time limit. A server that accepts the connection and never answers holds the first `curl` until `run` gives up after 90 seconds. The unconditional `wait` has the same weakness. A non-interactive shell starts background commands with SIGINT ignored, so a program stuck before it installs its own handler does not react to `kill -INT` at all. In both cases the final line with `ready`, `fetched` and `exit` is never printed, and the comparison sees empty output.

I bound each phase by the clock: 40 seconds to become ready with 2 seconds per probe, 5 seconds per download, and 30 seconds to stop before SIGKILL. The worst case adds up to about 82 seconds, which leaves room inside the 90. A server that hangs from the start and ignores the interrupt now yields `ready= fetched=1 exit=137`, where today the output is empty. A healthy server still yields `ready=1 fetched=0 exit=0`, so the expected text does not change.

For the stop I considered a background `sleep` followed by a kill, but that sleeper would outlive a quick shutdown and keep the output pipe open, which could delay the end of the step. Polling with `kill -0` leaves nothing behind. The finished child is reaped while the shell waits for its short `sleep`, so the loop notices the end, and `wait` still returns the remembered status.

Two short tests should pin the new parts. One matches a path full of special characters against its own escaped form and checks that an escaped dot no longer accepts another character. The other uses the same fixture. It first checks that an ordinary exit status of 1 is not taken for one of the prologue's, then deletes the copy and expects status 99 with no output from the script. Neither runs a database command, so the order of the long test's database steps is unaffected. The class comment speaks of a single test and of launch failures only, so it has to be brought up to date.

@@ -8,8 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cmd/velmora/binary_test.hpp"
 #include "tests/support/port.hpp"
@@ -25,13 +28,42 @@
 // Runs `script` with "$1" the hidden tree and "$2" the program, the rest its arguments.
 const char* const kHidden = R"sh(mount -t tmpfs velmora-hidden "$1" || exit 97
 [ -z "$(ls -A "$1")" ] || exit 98
+[ -x "$2" ] || exit 99
 shift
 )sh";
 
+// Why kHidden stopped before the script it precedes, told by its exit status; nothing for a
+// status that is not one of its own.
+std::optional<std::string> PrologueFailure(const exec::Finished& f) {
+    switch (f.ExitStatus) {
+        case 97:
+            return "the mount over the source tree was refused";
+        case 98:
+            return "the source tree still shows its contents under the mount";
+        case 99:
+            return "the copied program is hidden with the source tree, or cannot be executed";
+        default:
+            return std::nullopt;
+    }
+}
+
+// A regular expression that matches `text` and nothing else, for a path inside a pattern: the
+// temporary folder's name has a dot in it, and its parents may hold any character.
+std::string Literally(std::string_view text) {
+    constexpr std::string_view special = "\\^$.|?*+()[]{}";
+    std::string out;
+    for (char c : text) {
+        if (special.find(c) != std::string_view::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // Copies the program into the test's folder and runs the copy through a shell in its own mount
 // namespace, where the source folder is covered. One function builds and runs the command, a
-// second turns a failure to launch into a test failure, and a third adds the env file option for
-// modes that need configuration. The single test then walks through the modes in order, against
+// second turns a failure to launch, or a prologue that stopped early, into a test failure, and a
+// third adds the env file option for modes that need configuration. The test of every mode walks
+// through the modes in order, against
 // one database, so each database step relies on the state left by the one before.
 class Relocated : public velmora::testing::BinaryTest {
   protected:
@@ -52,9 +84,15 @@
         auto unshare = exec::LookPath("unshare");
         ASSERT_TRUE(unshare) << unshare.error().Message();
         unshare_ = *unshare;
-        // An empty task through the same mount prologue: status 97 (mount refused) or 98 (folder
-        // not empty afterwards) skips the test here, instead of failing each later step.
+        // An empty task through the same mount prologue, so that trouble shows here once instead
+        // of in each later step. With status 98 or 99 the mount itself worked and the folders are
+        // at fault: that fails. Any other trouble, such as 97 (mount refused), means that this
+        // machine does not allow the test, and skips it.
         auto probe = run("exit 0", {});
+        if (probe && (probe->ExitStatus == 98 || probe->ExitStatus == 99)) {
+            FAIL() << *PrologueFailure(*probe) << " (test folder " << dir.string() << ", source tree "
+                   << VELMORA_SOURCE_DIR << ") " << probe->Stderr;
+        }
         if (!probe || probe->ExitStatus != 0) {
             GTEST_SKIP() << "no private mount namespace here (unshare -m as root): "
                          << (probe ? probe->Describe() + " " + probe->Stderr : probe.error().Message());
@@ -68,7 +106,13 @@
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. The caller goes on with a default Finished.
         EXPECT_TRUE(r) << r.error().Message();
-        return r ? *r : exec::Finished{};
+        if (!r) return exec::Finished{};
+        // Each call mounts anew, so the prologue can still stop after the probe in SetUp passed.
+        // Its status must not be taken for the program's.
+        if (auto why = PrologueFailure(*r)) {
+            ADD_FAILURE() << "the script never ran: " << *why << "\n" << r->Stderr;
+        }
+        return *r;
     }
     errors::Result<exec::Finished> run(const std::string& script, std::vector<std::string> args,
                                        std::optional<std::string> input = {}) {
@@ -104,6 +148,30 @@
     std::string unshare_;
 };
 
+TEST(RelocatedPattern, APathMatchesOnlyItself) {
+    const std::string odd = "/tmp/a+b (1)/[x]{2}/c^d$|e*?\\f.g";
+    EXPECT_TRUE(std::regex_match(odd, std::regex(Literally(odd)))) << Literally(odd);
+    const std::regex dotted(Literally("/tmp/velmora_binary.x1"));
+    EXPECT_TRUE(std::regex_match("/tmp/velmora_binary.x1", dotted));
+    EXPECT_FALSE(std::regex_match("/tmp/velmora_binary-x1", dotted));
+}
+
+TEST_F(Relocated, AnUnreachableCopyStopsBeforeTheScript) {
+    // A status of the script's own is not mistaken for the prologue's.
+    auto own = run("exit 1", {});
+    ASSERT_TRUE(own) << own.error().Message();
+    EXPECT_EQ(own->ExitStatus, 1) << own->Stderr;
+    EXPECT_FALSE(PrologueFailure(*own).has_value());
+
+    // With the copy gone its path leads nowhere, as when the temporary folder lies in the tree.
+    fs::remove(bin);
+    auto gone = run("echo reached", {});
+    ASSERT_TRUE(gone) << gone.error().Message();
+    EXPECT_EQ(gone->ExitStatus, 99) << gone->Stderr;
+    EXPECT_EQ(gone->Stdout, "");
+    EXPECT_TRUE(PrologueFailure(*gone).has_value());
+}
+
 TEST_F(Relocated, EveryModeRunsWithoutTheSourceTree) {
     // The documentation is the same byte for byte as the program's in its tree.
     auto inTree = BinaryTest::velmora({"-envdoc"}, {}, dir);
@@ -119,14 +187,18 @@
     ASSERT_EQ(treeGen.ExitStatus, 0) << treeGen.Stderr;
     auto gen = relocated({"-genenv", (dir / "here.env").string()});
     EXPECT_EQ(gen.ExitStatus, 0) << gen.Stderr;
-    // A file that cannot be opened reads as empty text.
+    // A file that cannot be opened fails the test and reads as empty text.
     auto slurp = [](const fs::path& p) {
         std::ifstream in(p);
+        if (!in) ADD_FAILURE() << "cannot open " << p.string();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     };
-    EXPECT_EQ(slurp(dir / "here.env"), slurp(dir / "tree.env"));
+    // Two empty files would be equal too, and show nothing.
+    auto treeEnv = slurp(dir / "tree.env");
+    EXPECT_FALSE(treeEnv.empty()) << "-genenv wrote an empty file";
+    EXPECT_EQ(slurp(dir / "here.env"), treeEnv);
 
     auto help = hidden(R"(exec "$@")", {"-h"});
     EXPECT_EQ(help.ExitStatus, 0);
@@ -167,10 +239,10 @@
                                                   "[INFO] Migration validation passed \u2713\n",
                                                   MigrationCount())));
     // The backup's name carries a timestamp, eight digits, an underscore and six more, so a
-    // pattern is matched instead of fixed text.
-    EXPECT_TRUE(std::regex_search(up.Stdout, std::regex("\\[INFO\\] Backup created: " + (dir / "backups").string() +
-                                                        "/\\d{8}_\\d{6}_pre_migration\\.sql\\.gz ")))
-        << up.Stdout;
+    // pattern is matched instead of fixed text. The folder before it is taken literally.
+    const std::regex backup("\\[INFO\\] Backup created: " + Literally((dir / "backups").string()) +
+                            "/\\d{8}_\\d{6}_pre_migration\\.sql\\.gz ");
+    EXPECT_TRUE(std::regex_search(up.Stdout, backup)) << up.Stdout;
     EXPECT_THAT(up.Stdout, HasSubstr(EachMigration([](const std::string& n) { return "  \u2705 " + n + "\n"; })));
     auto rollback = relocated({"-migrate-rollback", "-no-backup"});
     EXPECT_EQ(rollback.ExitStatus, 0) << rollback.Stderr;
@@ -186,23 +258,33 @@
     // Changing env here is enough, since run reads the map afresh at each call.
     env["ZORV_PORT"] = port;
     env["ZORVAUTH_TRUSTED_HOST"] = "http://127.0.0.1:" + port;
-    // The server runs in the background so that the shell can poll and then stop it. Up to 300
-    // tries with 0.1 s pauses give it about 30 s, well inside run's 90 s limit, and kill -0 ends
-    // the loop early if the process has died. fetched is 0 only when the server became ready and
-    // both downloads succeeded; exit is the status that wait collects after the interrupt. The
-    // relative .env and log paths work because the command starts in dir.
+    // The server runs in the background so that the shell can poll and then stop it. Each phase
+    // has a time limit of its own, so that a server that hangs still gets its line printed: 40 s
+    // to become ready (2 s for each try), 5 s for each download and 30 s to stop, together about
+    // 82 s and so inside run's 90 s limit. kill -0 ends the first loop early if the process has
+    // died, and the second once it has stopped. fetched is 0 only when the server became ready
+    // and both downloads succeeded; exit is the status that wait collects after the interrupt,
+    // 137 when the server ignored it and had to be killed. The relative .env and log paths work
+    // because the command starts in dir.
     auto serve = hidden(R"sh(
 "$1" -envfile .env >serve.log 2>&1 &
 pid=$!
 ready=
-for _ in $(seq 1 300); do
-    if curl -fsS -o /dev/null "http://127.0.0.1:$2/healthz"; then ready=1; break; fi
+end=$(( $(date +%s) + 40 ))
+while [ "$(date +%s)" -lt "$end" ]; do
+    if curl -fsS --max-time 2 -o /dev/null "http://127.0.0.1:$2/healthz"; then ready=1; break; fi
     kill -0 $pid 2>/dev/null || break
     sleep 0.1
 done
-[ -n "$ready" ] && curl -fsS -o home.html "http://127.0.0.1:$2/" && curl -fsS -o /dev/null "http://127.0.0.1:$2/static/css/output.css"
+[ -n "$ready" ] && curl -fsS --max-time 5 -o home.html "http://127.0.0.1:$2/" &&
+    curl -fsS --max-time 5 -o /dev/null "http://127.0.0.1:$2/static/css/output.css"
 fetched=$?
 kill -INT $pid
+end=$(( $(date +%s) + 30 ))
+while kill -0 $pid 2>/dev/null; do
+    if [ "$(date +%s)" -ge "$end" ]; then kill -KILL $pid; break; fi
+    sleep 0.1
+done
 wait $pid
 echo "ready=$ready fetched=$fetched exit=$?"
 )sh",
